An exception sent to the other end of a connection gets lost when its user info does not survive archiving. If the user info contains itself, building the message raises an archive error instead. If it holds an object that cannot be archived, the message is sent, but the receiver fails on the damaged dictionary and never learns the real name and reason. When the sending end cannot write the user info or read it back, the exception should travel with its name and reason alone, and the log should say so. Other exception messages keep their present content.

The `messageWithCommand` overload for exceptions is a single line. It wraps the exception in an `ExceptionObject` and passes that to `message` with kind `'e'`. Name, reason and user info therefore go into one archive, and they succeed or fail together. The name and reason are texts, which are practically always safe to archive. The user info is whatever the code that raised the exception put there, so it is the part that goes wrong.

It can go wrong in two ways. The archiver raises `SRArchiveException` for a platform collection that contains itself, and it also refuses objects that are nested too deep. In that case `messageWithCommand` raises and no message exists at all. The second way is quieter: an object that cannot be archived is written as missing, with only a warning in the log. The unarchiver then raises `InvalidArgumentException` when an element of a dictionary reads back as missing. The sender believes it has answered, while the receiver gets an exception about a dictionary.

Take an exception named `OrderLockedException` with the reason "Order 17 is locked", whose user info is a dictionary holding one object of a class that is not archivable. At present the message is written without an error. On the other end `extractCommand` reads kind `'e'` and calls `decodeObject`, which raises `InvalidArgumentException` before `exception->raise()` is reached. With the new lines the sender notices this before it sends, and it writes a second message from the same name and reason with nil user info. The receiver then raises `OrderLockedException` with "Order 17 is locked".

An exception with harmless user info, say a dictionary with "table" set to "orders", should not change. Its message is written exactly as it is today, it is read back once without trouble, and that same `Data` is returned. An exception without user info does not even take the extra step, because there is nothing that could be left out. It goes straight to the same `message` call as now.

Catching the archiver's exception alone would cover only the first kind of failure. The second kind shows up only on reading, so the sender has to read its own message to find it. I cannot use `extractCommand` for this, because it raises the carried exception on success, and that would look just like a failure. A small `readBack` that decodes the object and drops it gives a clear answer: it returns when the receiver can read the message, and otherwise it raises roughly what the receiver would raise.

That makes a second place that reads command and kind before the object. The comment at the top of the file insists that writer and reader keep the same field order, so I do not want that order spelled out twice on the reading side. `decodeHead` reads both fields, and `extractCommand` and `readBack` both use it. It decodes into two locals, one statement after the other, which keeps the order obvious. In `extractCommand` the values still land in locals, so the caller's variables stay untouched until the parameter is decoded.

I also consider keeping the good entries of the user info and dropping only the bad ones. That would mean walking a dictionary that may contain itself and testing each value separately, and the receiver would get a partial dictionary with no sign that it is partial. Replacing the user info with a descriptive text is no better, since `Exception` documents it as a dictionary and handlers may treat it as one. Nil is a value that every handler must already expect, because the constructors default to it.

The handler catches `const Exception&` and not only `SRArchiveException`, because reading back can raise `InvalidArgumentException` as well, and an object's own coding may raise something else again. Failures outside that hierarchy, such as `std::bad_alloc`, still propagate. The second message is built outside the `try` block, so if even the name and reason cannot be archived, that failure reaches the caller as it does today.

Leaving something out silently would make it hard to find out why the user info is missing on the other side, so one log line names the exception, the user info and the cause. The user info is described through `boundedDescriptionOf`, which never walks into the object. This matters here, because a full description of a dictionary that contains itself would not end. The cause is the reason of the failure that was caught.

The cost is a second pass over the message, but only for exceptions that carry user info, and those are rare next to ordinary answers. Decoding also creates the user info's objects in the sending process for a moment, which should be harmless for plain values. The check only speaks for the sending process: a class that exists here but not in the peer still passes it. The wire format stays as it is, since both messages go through `message` with the same fields, so older peers can read them.

Tests should pin down five cases. User info that contains itself, and user info with an unarchivable element, should both give a message from which `extractCommand` raises the original name and reason with nil user info. Archivable user info should arrive intact. An exception without user info should give the same bytes as before. A parameter message with a collection that contains itself should still raise, because the overload for parameters does not change.

@@ -2,7 +2,8 @@
  * Builds and reads the messages that both ends exchange, and converts identifiers to and from
  * bytes. Writer and reader must keep the same field order: command, kind, object. An exception
  * travels like a parameter, wrapped in an ExceptionObject, and is raised again while the receiver
- * reads the message.
+ * reads the message. User info that this end cannot write, or cannot read back, is left out of the
+ * message, so that the name and the reason of the exception still arrive.
  */
 #include "Baserik/RemoteMessaging/SRMessage.h"
 
@@ -31,6 +32,44 @@
     return archiver.serializedRepresentation();
 }
 
+// What precedes the object in every message.
+struct MessageHead {
+    int command;
+    char kind;
+};
+
+// Reads the fields in the order in which message() writes them; the object comes next.
+MessageHead decodeHead(SRUnarchiver& unarchiver)
+{
+    int command = unarchiver.decodeInt();
+    char kind = unarchiver.decodeChar();
+    return {command, kind};
+}
+
+Ref<Data> exceptionMessage(int command, const Exception& exception)
+{
+    return message(command, 'e', ExceptionObject::withException(exception).get());
+}
+
+// Decodes a message just written and drops the result; raises when the object cannot be read.
+// Writing alone does not tell: an object that cannot be archived is written as missing, and only
+// the reader refuses the dictionary that holds it. extractCommand would not do here, since it
+// raises the carried exception when all is well.
+void readBack(const Data& written)
+{
+    auto unarchiver = SRUnarchiver::unarchiverWithSerializedRepresentation(written);
+    if (!unarchiver)
+        throw CANNOTUNARCHIVEEXCEPTION("CANNOTUNARCHIVEEXCEPTION");
+    decodeHead(*unarchiver);
+    unarchiver->decodeObject();
+}
+
+// The same name and reason with nil user info.
+Exception withoutUserInfo(const Exception& exception)
+{
+    return Exception(exception.name(), String::withCharacters(exception.reason().characters()));
+}
+
 void logUnreadable(const Data& data)
 {
     SRLog("We could not unarchive data of length %d! Raising CANNOTUNARCHIVEEXCEPTION ...", static_cast<int>(data.length()));
@@ -38,6 +77,13 @@
     // followed by " ...", while 200 bytes are logged whole.
     auto logged = data.subdataWithRange(Range {0, std::min(data.length(), LoggedMessageBytes)});
     SRLog("data %@%s", hexRepresentation(*logged), logged->length() < data.length() ? " ..." : "");
+}
+
+void logUserInfoLeftOut(const Exception& exception, const Exception& failure)
+{
+    // The bounded description never walks into the user info, which may contain itself.
+    SRLog("Sending exception %s without its user info %@: %@", exception.name(),
+        boundedDescriptionOf(exception.userInfo().get()), &failure.reason());
 }
 
 } // namespace
@@ -49,7 +95,17 @@
 
 Ref<Data> messageWithCommand(int command, const Exception& exception)
 {
-    return message(command, 'e', ExceptionObject::withException(exception).get());
+    if (!exception.userInfo())
+        return exceptionMessage(command, exception);
+    try {
+        auto written = exceptionMessage(command, exception);
+        readBack(*written);
+        return written;
+    } catch (const Exception& failure) {
+        logUserInfoLeftOut(exception, failure);
+    }
+    // Outside the try block: when even name and reason cannot be written, the caller learns it.
+    return exceptionMessage(command, withoutUserInfo(exception));
 }
 
 bool extractCommand(const Data& data, int& command, Ref<Object>& parameter)
@@ -63,8 +119,7 @@
     }
     // Held in a local until the parameter is decoded, so the caller's variables stay untouched
     // when decoding raises or the kind is unknown.
-    int readCommand = unarchiver->decodeInt();
-    char kind = unarchiver->decodeChar();
+    auto [readCommand, kind] = decodeHead(*unarchiver);
     if (kind == 'e') {
         auto carried = unarchiver->decodeObject();
         if (auto exception = as<ExceptionObject>(carried))
